The shadow rasteriser tests build casters only from a fixture helper that takes a position, so each caster is a whole, upright, axis-aligned cube with a level top. A rasteriser that filled a triangle's bounding box, wrote one depth per triangle or ignored where an item's indices start could go unnoticed. Add cases for a caster that is turned and slanted, checking both its outline and the depth along its slope, and for an item that draws one submesh of a larger mesh. A moving car is rarely square to the map, so these shapes matter.

The fixture's `at` is the place where the tests get their `DrawItem`s. It takes a `Vec3`, always uses the fixture's own 2 m cube, makes the model matrix with `glm::translate`, and sets `indexCount` to the cube's whole index count. It leaves `firstIndex` at its default of 0. A test can therefore move a caster, but it cannot turn it, slant it, give it another mesh or restrict it to part of one without building the item by hand.

That limits what the tests can detect. Seen from straight above, a translated cube is a square aligned with the texel grid, and its top has the same depth everywhere. Each of the two triangles of that top has a bounding box equal to the square itself. Code that filled bounding boxes instead of testing texel centres against the edges would give the same picture, and so would code that used one vertex's depth for a whole triangle.

The first thing I need is a more general way to make an item. I add a static `placed` to the fixture, taking a mesh and a model matrix, and let `at` call it with the cube and a translation. Calls such as `l.at(Vec3(0.f, -2.f, 0.f))` still produce the same item, so the existing tests keep their inputs. Adding a rotation parameter to `at` would be smaller, but it would not cover a shear or a second mesh, and both are wanted here.

One caster can cover the outline and the slope together. I turn the cube by 45 degrees about the vertical and then shear it so that each metre towards +Z lowers it by half a metre. The shear moves points only along Y, the direction the sun travels, so the outline from above stays the diamond that the turn gives. The order of the matrices matters: with the shear on the left, the slope follows the world Z axis and not one of the cube's own axes, which keeps the expected depth a simple function of the texel row.

The diamond's corners lie the square root of 2 metres from its centre, which is about 2.83 texels at two texels a metre. With the centre at window (17, 17), the texel centre (17.5, 18.5) has an offset sum of 0.5 plus 1.5, so 2, and is covered. The centre (18.5, 18.5) has a sum of 3 and must stay empty. Offset sums at texel centres are whole numbers, so none of them comes near the 2.83 limit and float rounding cannot move a texel across the edge. A bounding-box fill would cover (18.5, 18.5) and fail.

For the depth, the eye is 10 m up and the cube's unsheared top is at 1 m, so the level top that `at` gives lies 9 m below the eye in every covered texel. Under the shear, a texel centre at window y of 16.5 is at z = 0.25 and should read 9.125 m, while one at 17.5 is at z = -0.25 and should read 8.875 m. Neighbouring rows thus differ by a quarter of a metre, far more than the tolerance of one 16-bit step, so a constant depth per triangle cannot pass.

The second new test concerns the index range. `DrawItem` carries `firstIndex` and `indexCount`, and in the game the items are mesh parts, so an item that starts in the middle of the index buffer is a normal input. I build one mesh with two boxes in separate submeshes, centred at x = -3 and x = 3, and draw each part alone. The boxes span window x from 9 to 13 and from 21 to 25, and a tile of side 16 starting at 9 holds both. If `firstIndex` were ignored, the second part would appear in the first part's place. If `indexCount` were ignored, the first part would bring the other box with it.

Both tests compare every texel of a tile with an expected distance, so I put that loop into a helper, `expectDepths`. It passes the texel centre to a callable that returns the metres below the eye, with 0 for a texel that should stay empty. Covered texels go through `depthAt` with a tolerance of 1. Empty ones must equal 0xFFFF exactly, since a stray write there is just as much an error.

The expectations rest on the documented contract of `rasterizeDepth`, namely sampling at texel centres and keeping the nearest depth, and on geometry I can work out by hand. The submesh test also asserts that the builder returns exactly two submeshes before indexing them, so a surprise there fails clearly instead of reading out of range. I leave `texelsOf` out of the new cases, because the world box of a turned caster is a separate question from what the rasteriser draws.

@@ -15,11 +15,13 @@
               glm::lookAt(Vec3(0.f, 10.f, 0.f), Vec3(0.f), Vec3(0.f, 0.f, -1.f));
     MeshPtr cube = boxMesh(Vec3(2.f));
 
-    DrawItem at(Vec3 p) const {
+    DrawItem at(Vec3 p) const { return placed(*cube, glm::translate(Mat4(1.f), p)); }
+    // The whole of `mesh` under `model`, which may turn or slant it.
+    static DrawItem placed(const Mesh& mesh, const Mat4& model) {
         DrawItem d;
-        d.mesh = cube.get();
-        d.model = glm::translate(Mat4(1.f), p);
-        d.indexCount = static_cast<uint32_t>(cube->indices.size());
+        d.mesh = &mesh;
+        d.model = model;
+        d.indexCount = static_cast<uint32_t>(mesh.indices.size());
         return d;
     }
     static uint16_t depthAt(float metresBelowEye) {
@@ -30,6 +32,18 @@
 uint16_t texel(const DepthTile& t, int x, int y) {
     return t
         .depth[static_cast<size_t>(y - t.y0) * static_cast<size_t>(t.side) + static_cast<size_t>(x - t.x0)];
+}
+
+// Checks every texel of `t`: `metres`, given the window position of the texel's centre, says how far
+// below the eye it should lie, 0 where it should stay empty.
+template <class Metres>
+void expectDepths(const DepthTile& t, Metres metres) {
+    for (int y = t.y0; y < t.y0 + t.side; ++y)
+        for (int x = t.x0; x < t.x0 + t.side; ++x) {
+            const float m = metres(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const int want = m > 0.f ? Light::depthAt(m) : 0xFFFF;
+            EXPECT_NEAR(texel(t, x, y), want, m > 0.f ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST(MovingShadows, CoveredTexelsTakeTheNearestDepthAndTheRestStayEmpty) {
@@ -50,6 +64,22 @@
             else
                 EXPECT_EQ(texel(tile, x, y), 0xFFFF) << x << "," << y;
         }
+}
+
+TEST(MovingShadows, ATurnedAndSlantedCasterKeepsItsOutlineAndItsSlope) {
+    Light l;
+    // Turned, the cube is a diamond from above, its corners sqrt(2) m (2.83 texels) from window
+    // (17, 17). The shear then lowers it half a metre per metre towards +Z, the outline unchanged.
+    const Mat4 turn = glm::rotate(Mat4(1.f), glm::radians(45.f), kUp);
+    Mat4 shear(1.f);
+    shear[2][1] = -0.5f;
+    DepthTile tile{9, 9, 16, {}};
+    rasterizeDepth({Light::placed(*l.cube, shear * turn)}, l.vp, Light::kSize, tile);
+    expectDepths(tile, [](float x, float y) {
+        if (glm::abs(x - 17.f) + glm::abs(y - 17.f) > 2.83f) return 0.f;
+        const float z = (17.f - y) / 2.f;  // rows run towards -Z, two a metre
+        return 9.f + 0.5f * z;
+    });
 }
 
 TEST(MovingShadows, NothingBeyondTheLightsPlanesOrOutsideTheViewportIsDrawn) {
@@ -81,5 +111,29 @@
     }
 }
 
+TEST(MovingShadows, OnePartOfAMeshIsDrawnWithoutTheOther) {
+    Light l;
+    MeshBuilder b;
+    for (float x : {-3.f, 3.f}) {
+        b.beginSubmesh();
+        b.addBox(Vec3(2.f), Vec3(x, 0.f, 0.f));
+    }
+    MeshPtr pair = b.build();
+    ASSERT_EQ(pair->submeshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DrawItem d = Light::placed(*pair, Mat4(1.f));
+        d.firstIndex = pair->submeshes[i].firstIndex;
+        d.indexCount = pair->submeshes[i].indexCount;
+        DepthTile tile{9, 9, 16, {}};
+        rasterizeDepth({d}, l.vp, Light::kSize, tile);
+        // The boxes span window 9 to 13 and 21 to 25: the tile holds both.
+        const float left = i == 0 ? 9.f : 21.f;
+        expectDepths(tile, [left](float x, float y) {
+            return x > left && x < left + 4.f && y > 15.f && y < 19.f ? 9.f : 0.f;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace sl
